The tests for pool tracking, allocation failure on demand and the fault hook read entries of the call record, and the freed entry in the pool list, by index without first settling how many entries there are. A missing entry at the end goes unnoticed, and a list that is too short is read out of range instead of failing cleanly. The test for a free that fails on demand does not look at the record at all. These four tests should account for every call they make through the services, so that a recording mistake shows up as an ordinary test failure.

The simulated firmware is useful to other tests only if its call record can be trusted, and the pool and failure-injection tests are where that record meets refused and failed calls. At present those tests sample it. The pool test looks at `CallTexts()[0]` and `CallTexts()[2]`, the allocation test at `CallTexts()[1]`, and the fault hook test at `Calls()[0].Status`. None of these lines is preceded by a check on the length of the record.

That has two consequences. First, `operator[]` on a vector does no bounds check, so if the simulation stopped recording, these expectations would have undefined behaviour, and a crash would probably hide which expectation was wrong. Second, entries that are not sampled can be missing, duplicated or wrong without any effect. The pool list has the same weakness: `Pool()[0].Live` is read right after the free, and the comment says the entry is kept, but nothing establishes that before the index is used.

The pool test shows the gap with concrete values. It allocates 68 bytes, frees the block, frees it again and then frees the address of a local variable, so four calls should be recorded. Suppose the simulation forgot to record the last refusal. The record would then hold three texts, index 0 would still be "AllocatePool(EfiBootServicesData, 68) -> Success" and index 2 would still be "FreePool(block 0, already freed) -> Invalid Parameter", so the present lines pass. Matching the whole record against four elements fails in that case, and gmock reports the actual contents.

The allocation test behaves the same way. With a record of just a success followed by "AllocatePool(EfiBootServicesData, 8) -> Out of Resources", the check at index 1 passes even though the third allocation has left no trace. Under the new expectation the record must be success, Out of Resources, success, in that order. This also pins down that the injected failure is recorded once and that the following call gets its own result.

I considered putting a size assertion in front of each indexed read and leaving the rest alone. That removes the out-of-range read, but it still says nothing about the entries in between. `ElementsAre` checks length, order and content in one expectation and never indexes. For the pool entry I do use `ASSERT_EQ` on the size, because only one flag of that entry matters there. The fault hook test also gets a size assertion, since it is concerned with the status of each call rather than its text. There I check the second status too, so the call that the hook lets through must be recorded as `EFI_SUCCESS`.

Some texts I do not want to spell out in full. The exact argument text of a successful free, or of a free of an address that was never allocated, is not what these tests are about. For those entries I match the "FreePool(" prefix and the status suffix with `StartsWith` and `EndsWith`, joined by `AllOf`. All three come from gmock, which the file already uses, so they only need using declarations next to the existing ones.

The test for a failing free is a gap of a slightly different kind. It proves that the block becomes free on the repeated call, but it never asks whether the failed attempt was recorded. Its record should be the 16-byte allocation, a free ending in the injected status and a free ending in Success. I build the middle suffix from `StatusText(EFI_DEVICE_ERROR)`, because the wording of that status belongs to the status text function and should not be fixed a second time here.

All of this stays within the tests and asks nothing new of the simulation. The header says that every call through the tables is logged and that `Fault` is asked before every logged call, so the full sequences follow from the documented behaviour. No existing check gets weaker: the texts that were compared by index are still compared exactly, now at a fixed position in a record of known length. The thing to confirm is that the four tests pass against the simulation as it stands.

@@ -10,8 +10,11 @@
 #include <set>
 
 using namespace Sim;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -216,14 +219,18 @@
   EXPECT_EQ(BS->FreePool(Block), EFI_SUCCESS);
   // Freeing clears Live but keeps the entry in Pool, and a second free of it is reported as
   // already freed. LiveBlocks leaves such entries out.
+  ASSERT_EQ(Firmware.Pool().size(), 1u);
   EXPECT_FALSE(Firmware.Pool()[0].Live);
   EXPECT_EQ(BS->FreePool(Block), EFI_INVALID_PARAMETER) << "freed twice";
   int Local = 0;
   EXPECT_EQ(BS->FreePool(&Local), EFI_INVALID_PARAMETER) << "never allocated";
-  EXPECT_EQ(Firmware.CallTexts()[0], "AllocatePool(EfiBootServicesData, 68) -> Success");
-  // Index 0 is the allocation and 1 the good free, so 2 is the repeated one. Blocks are numbered
-  // from 0 as well.
-  EXPECT_EQ(Firmware.CallTexts()[2], "FreePool(block 0, already freed) -> Invalid Parameter");
+  // The whole record is compared, so that a refused free missing from it is noticed too. In order:
+  // the allocation, the good free, the repeated one and that of Local. Blocks are numbered from 0.
+  EXPECT_THAT(Firmware.CallTexts(),
+              ElementsAre("AllocatePool(EfiBootServicesData, 68) -> Success",
+                          AllOf(StartsWith("FreePool("), EndsWith(" -> Success")),
+                          "FreePool(block 0, already freed) -> Invalid Parameter",
+                          AllOf(StartsWith("FreePool("), EndsWith(" -> Invalid Parameter"))));
 }
 
 TEST_F(SimFirmwareTest, AllocationFailsOnDemandLeavingTheBufferAlone) {
@@ -240,7 +247,11 @@
   EXPECT_EQ(Second, &Sentinel);
   EXPECT_EQ(BS->AllocatePool(EfiBootServicesData, 8, &Third), EFI_SUCCESS);
   EXPECT_EQ(Firmware.LiveBlocks().size(), 2u);
-  EXPECT_EQ(Firmware.CallTexts()[1], "AllocatePool(EfiBootServicesData, 8) -> Out of Resources");
+  // The failed call stands in the record between the two that succeed, and each of the three is
+  // there once.
+  EXPECT_THAT(Firmware.CallTexts(), ElementsAre("AllocatePool(EfiBootServicesData, 8) -> Success",
+                                                "AllocatePool(EfiBootServicesData, 8) -> Out of Resources",
+                                                "AllocatePool(EfiBootServicesData, 8) -> Success"));
 }
 
 TEST_F(SimFirmwareTest, FreeFailsOnDemandAndReleasesNothing) {
@@ -253,6 +264,12 @@
   EXPECT_EQ(Firmware.LiveBlocks().size(), 1u);
   EXPECT_EQ(BS->FreePool(Block), EFI_SUCCESS);
   EXPECT_THAT(Firmware.LiveBlocks(), IsEmpty());
+  // The failed free is recorded with the injected status, and the repeated one as a call of its
+  // own.
+  EXPECT_THAT(Firmware.CallTexts(),
+              ElementsAre("AllocatePool(EfiBootServicesData, 16) -> Success",
+                          AllOf(StartsWith("FreePool("), EndsWith(" -> " + StatusText(EFI_DEVICE_ERROR))),
+                          AllOf(StartsWith("FreePool("), EndsWith(" -> Success"))));
 }
 
 TEST_F(SimFirmwareTest, FaultHookSeesTheCallFirstAndItsStatusIsTheResult) {
@@ -274,8 +291,11 @@
   EXPECT_EQ(Handle, nullptr);
   EXPECT_THAT(Firmware.HandlesWith(GuidB), IsEmpty());
   EXPECT_EQ(BS->InstallMultipleProtocolInterfaces(&Handle, &GuidA, &InterfaceA, nullptr), EFI_SUCCESS);
-  // A call stopped by the hook is recorded as well, with the injected status.
+  // A call stopped by the hook is recorded as well, with the injected status. The call that the
+  // hook let through follows it with the status of the service.
+  ASSERT_EQ(Firmware.Calls().size(), 2u);
   EXPECT_EQ(Firmware.Calls()[0].Status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Firmware.Calls()[1].Status, EFI_SUCCESS);
   EXPECT_THAT(Asked, ElementsAre("InstallMultipleProtocolInterfaces", "InstallMultipleProtocolInterfaces"));
 }
 
